The symbol tests never exercise `visit_symbols_with_properties` or `get_property_list`. A walk that skipped a symbol, visited one twice or broke when its visitor changed properties would pass unnoticed. The tests should pin down that:

- a symbol with properties is visited exactly once, and a bare name is not visited;
- repeated walks keep their order;
- the visitor may change or remove properties.

They should also show when a symbol has a list at all, that a registered code is an ordinary property, and what the walk finds after the caches are cleared and after the table is made anew. Only the tests change.

The symbol tests ask about properties one symbol at a time. They call `has_property`, `get_property` and `get_id` on a handle they already hold. Nothing in them calls `visit_symbols_with_properties`, which goes the other way and finds the symbols from the table, and nothing calls `get_property_list`. Both are declared in symbol.h with a precise contract, so the gap is in the checks and not in what the program promises.

The contract has four parts that a test can hold on to. The walk calls the visitor with every symbol that holds properties, it goes in table order, the visitor may change the symbol's properties, and the visitor must not make new symbols. A broken chain step could lose a symbol or repeat it, and the present checks would still pass, because a look-up by name says nothing about how often the walk meets an entry.

I want one small way to observe the walk and to use it wherever a test already has a symbol in an interesting state. `visited_entries` collects the entries in the order of the calls, and `visits_of` counts how often one symbol is among them. The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, and the vector travels through the context. That also checks that the context arrives unchanged.

I considered asserting the total number of visited symbols, and I reject it. The table is global to the test program, so other tests, and probably start-up code as well, leave symbols with properties in it. A total would depend on which tests ran before. Counting one known entry, or filtering by a property code that only this test sets, does not have that weakness.

The main new test makes 2000 names and gives the property `walk` to the even ones. The walk must therefore yield 1000 entries with that code. I compare both the number found and the set of entries, because the set alone would hide a repeated visit and the number alone would hide a wrong entry. The name ending in 1 gets no property, so its count must be 0. With 2000 names, some probably share a bucket, so chains get walked too, but no check depends on that.

For the order, I only compare two walks with nothing between them. The header describes bucket by bucket order with each chain from its head, but spelling out an expected sequence would mean copying the hash function into the test. Two equal sequences are what a caller can rely on without knowing the hash.

The second new test covers the visitor that changes what it is given. Fifty symbols start with `tick` values 0 to 49, and the visitor adds 100 to the value and counts its calls. For the symbol that starts at 7, the expected result is 107. If the walk met it twice, the result would be 207 and the count would exceed 50. A following walk removes `tick`, which is the only property these symbols have, and afterwards none of them may still have it. This is the risky case, because the walk must go on after the current symbol has lost its last property.

I leave one question open on purpose. After the last property is removed, the header does not say whether the symbol keeps an empty list or has none, nor whether the walk would still visit it. So I check only `has_property` there. Asserting either answer would turn an implementation choice into a promise.

The same caution decides where I check for a null list. The symbol called "symbol test: with properties" gets a property and loses it again, so if the tests are repeated in one process it may start with a list left over. I therefore put the null check on "symbol test: no list", which never receives a property. Removing `colr` from it must leave `get_property_list` null and its visit count at 0. On the other symbol I check that the list exists once `set_property` has run, and that a second property goes into the same list, since the header says the list is made on first use.

The registration test gains the link between codes and properties. After the second registration, `get_id` on "symbol test: value" answers `vall`, and today that is all the test says about it. Reading the `id  ` property as an unsigned long must give `vall` too, and the walk must visit the symbol once, because a registered code is a property like any other. The symbol "symbol test: never registered" is the counterpart: its `get_id` answer has the top bit set, and asking for it must not give the symbol a property list.

The table-lifetime test runs in a child process and reports through exit codes. After the last release it makes the name "symbol test: held across a release" again and exits with 2 if the `text` property is still there. I follow that with a visit count for the same name, which must be 0, and use exit code 4 because 3 is already taken further down. The symbol is made before the walk starts, so a table exists at that moment and the check does not depend on what a walk does without one. The code inside `EXPECT_EXIT` is a macro argument, so I keep its commas inside parentheses.

For the cache test, the symbol `layout` loses its parsed description but still has `colr` with the value 3. Its visit count must therefore be 1 after `clear_symbol_caches`. The symbol `coded`, which has only its registered code `cdtt`, must also be visited once. This shows that clearing removes properties from symbols without taking the symbols out of the walk.

Nothing outside the tests has to change, and every existing check stays as it is. The only new headers are `<algorithm>` for `std::count` and `<vector>`, which the helpers now use directly. Each expectation comes from the comments in symbol.h or from a check already made beside it, so I expect them to hold for the program as it stands.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
+
+// The entries visit_symbols_with_properties calls its visitor with, in the
+// order of the calls.
+static std::vector<SYMBOL_ENTRY*> visited_entries()
+{
+    std::vector<SYMBOL_ENTRY*> entries;
+    visit_symbols_with_properties(
+        [](SYMBOL symbol, void* context) {
+            static_cast<std::vector<SYMBOL_ENTRY*>*>(context)->push_back(symbol.get_entry());
+        },
+        &entries);
+    return entries;
+}
+
+// How often one walk visits the symbol.
+static int visits_of(SYMBOL symbol)
+{
+    const std::vector<SYMBOL_ENTRY*> entries = visited_entries();
+    return int(std::count(entries.begin(), entries.end(), symbol.get_entry()));
+}
 
 TEST(SYMBOL, one_symbol_per_text_and_case_matters)
 {
@@ -39,12 +61,17 @@
 
     SYMBOL("symbol test: value", four_char_code("vall")); // registering again keeps the last code
     EXPECT_EQ(registered.get_id(), four_char_code("vall"));
+    // The code is a property like any other.
+    EXPECT_EQ(registered.get_property(four_char_code("id  ")).as_unsigned_long(), four_char_code("vall"));
+    EXPECT_EQ(visits_of(registered), 1);
 
     const SYMBOL first("symbol test: never registered");
     const SYMBOL second("symbol test: never registered either");
     EXPECT_NE(first.get_id(), second.get_id());
     EXPECT_EQ(first.get_id(), SYMBOL("symbol test: never registered").get_id());
     EXPECT_NE(first.get_id() & 0x80000000u, 0u); // never a code of printable characters
+    EXPECT_EQ(first.get_property_list(), nullptr); // asking for the number stores nothing
+    EXPECT_EQ(visits_of(first), 0);
     EXPECT_EQ(SYMBOL(static_cast<SYMBOL_ENTRY*>(nullptr)).get_id(), 0u);
 }
 
@@ -57,12 +84,20 @@
 
     symbol.set_property(colour, COLOUR(0x00FF00));
     EXPECT_TRUE(symbol.has_property(colour));
+    const PROPERTY_VALUE_LIST* list = symbol.get_property_list();
+    EXPECT_NE(list, nullptr);
+    symbol.set_property(four_char_code("text"), TYPED_VALUE("a second property"));
+    EXPECT_EQ(symbol.get_property_list(), list); // made once, then added to
+    EXPECT_EQ(visits_of(symbol), 1); // once per symbol, not per property
     EXPECT_EQ(SYMBOL("symbol test: with properties").get_property(colour).as_colour(), COLOUR(0x00FF00));
     EXPECT_EQ(symbol.get_property(four_char_code("floc")).type_id(), TYPED_VALUE::TYPE_NULL);
 
     symbol.remove_property(colour);
     EXPECT_FALSE(symbol.has_property(colour));
-    SYMBOL("symbol test: no list").remove_property(colour); // nothing to remove from
+    SYMBOL listless("symbol test: no list");
+    listless.remove_property(colour); // nothing to remove from
+    EXPECT_EQ(listless.get_property_list(), nullptr);
+    EXPECT_EQ(visits_of(listless), 0);
 }
 
 TEST(SYMBOL, a_symbol_value_reads_as_the_symbol_of_its_name)
@@ -105,6 +140,8 @@
             // A new table: the name is made again, without its property.
             if (SYMBOL("symbol test: held across a release").has_property(four_char_code("text")))
                 std::exit(2);
+            if (visits_of(SYMBOL("symbol test: held across a release")) != 0)
+                std::exit(4);
             symbol_table_destroy();
             symbol_table_destroy(); // nothing left to destroy
             if (!SYMBOL().name().is_empty())
@@ -130,4 +167,66 @@
     EXPECT_FALSE(layout.has_property(four_char_code("!xml")));
     EXPECT_EQ(layout.get_property(four_char_code("colr")).as_long(), 3);
     EXPECT_EQ(coded.get_id(), four_char_code("cdtt"));
-}
+    EXPECT_EQ(visits_of(layout), 1);
+    EXPECT_EQ(visits_of(coded), 1);
+}
+
+// The table also holds the symbols of the rest of the program, so the walks
+// below look only at symbols with a property code of the test's own.
+TEST(SYMBOL, the_walk_visits_each_symbol_with_properties_once)
+{
+    const PROPERTY_CODE walk = four_char_code("walk");
+    std::set<SYMBOL_ENTRY*> expected;
+    for (int i = 0; i < 2000; ++i) {
+        SYMBOL symbol(("symbol test: walked " + std::to_string(i)).c_str());
+        if (i % 2 != 0)
+            continue; // a name without properties
+        symbol.set_property(walk, TYPED_VALUE(int32_t(i)));
+        expected.insert(symbol.get_entry());
+    }
+
+    const std::vector<SYMBOL_ENTRY*> entries = visited_entries();
+    EXPECT_EQ(visited_entries(), entries); // the same order again
+    std::vector<SYMBOL_ENTRY*> found;
+    for (SYMBOL_ENTRY* entry : entries) {
+        if (SYMBOL(entry).has_property(walk))
+            found.push_back(entry);
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<SYMBOL_ENTRY*>(found.begin(), found.end()), expected);
+    EXPECT_EQ(visits_of(SYMBOL("symbol test: walked 1")), 0);
+}
+
+TEST(SYMBOL, the_visitor_may_change_the_properties_of_its_symbol)
+{
+    const PROPERTY_CODE tick = four_char_code("tick");
+    std::vector<SYMBOL> symbols;
+    for (int i = 0; i < 50; ++i) {
+        symbols.push_back(SYMBOL(("symbol test: changed " + std::to_string(i)).c_str()));
+        symbols.back().set_property(tick, TYPED_VALUE(int32_t(i)));
+    }
+
+    int visits = 0;
+    visit_symbols_with_properties(
+        [](SYMBOL symbol, void* context) {
+            const PROPERTY_CODE code = four_char_code("tick");
+            if (!symbol.has_property(code))
+                return;
+            symbol.set_property(code, TYPED_VALUE(int32_t(symbol.get_property(code).as_long() + 100)));
+            ++*static_cast<int*>(context);
+        },
+        &visits);
+    EXPECT_EQ(visits, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(symbols[size_t(i)].get_property(tick).as_long(), i + 100);
+
+    // Taking a symbol's only property away does not stop the walk.
+    visit_symbols_with_properties(
+        [](SYMBOL symbol, void*) {
+            if (symbol.has_property(four_char_code("tick")))
+                symbol.remove_property(four_char_code("tick"));
+        },
+        nullptr);
+    for (const SYMBOL& symbol : symbols)
+        EXPECT_FALSE(symbol.has_property(tick));
+}
